A condition in a transition can be written with a bare JSON boolean, as in ["isRun", false], and the loader silently reads it as "true". The transition then starts on the opposite of what the file says. A bare true or false should mean the same as the quoted word, and any other non-string mode should cause the transition to be skipped.

When a transition is skipped for a bad field or condition, the log line should also say which field or which condition is at fault and why. Today the author has to guess among all of them.

The trouble starts in the expression that picks the mode of a condition. It takes cj[1] if that element is a string, and in every other case it uses the word "true". That fallback is meant for the short form ["jump"], where there is no second element at all. It also catches a second element that exists but has some other JSON type, and that case is a mistake in the file or a different spelling, not an omission.

The most natural different spelling is a bare boolean. The format is JSON and the words are "true" and "false", so an author can easily leave out the quotes. Leaving them out around true does no harm, because the fallback gives the same mode. Leaving them out around false inverts the test, and nothing is logged.

Take a bool parameter isRun and a transition from Run to Idle with the condition ["isRun", false]. At present cj.size() is 2 and cj[1] is not a string, so mode becomes "true" and ParseMode sets AnimatorConditionMode::If. ModeFits accepts If for a bool, and the transition is stored. It now leaves Run while isRun is set, which is exactly when the character should stay there. With the new code the boolean maps to IfNot, which ModeFits also accepts for a bool, and the transition waits for isRun to be cleared.

The same fallback hides plain errors. ["isRun", 0] and ["isRun", null] both load as a test for true today. I do not want to guess at a meaning for a number or a null in that position, so these make the transition invalid. The file already treats an unknown mode word that way, and its comment gives the reason: if one test is left out, the transition can start on less than the file asks for.

The second weakness is the report. Four optional fields, the exit time and every condition all feed one bool called ok, and a single message covers every failure. It says that the transition has a bad field or condition and recalls the shape of a condition. For a transition with several conditions the author must check each parameter name, mode and threshold by eye. Since more files can now be rejected at this point, I think the two matters belong together: a stricter reader should say what it objects to.

I replace the bool with a string, fault, which is empty as long as nothing is wrong. The four fields are checked in the same order as before and stop at the first failure, just as the && chain does. ReadFloat also refuses a number that overflows a float, so the text for duration, offset and exitTime says "finite number". Otherwise a value such as 1e300 would be reported as not being a number, which would be confusing.

The exit time keeps its present behaviour. The presence of the key still sets hasExitTime, and the value is still read even if an earlier field has failed. The new code only assigns a fault for it when fault is empty, so the first problem found is the one that reaches the log. Conditions are still looked at only when the fields are sound.

The condition loop moves into a free function, ReadConditions, in the anonymous namespace. Inside ReadLayers each failure needs to set ok and break, and adding a text to each of those branches would make the loop longer still. In a function of its own each failure is a single return. A private member would be the other obvious home, but that needs a declaration in the class, and nothing here requires private access: FindParameter and parameters() are public, so a const reference to the controller is enough.

ReadConditions returns the fault as a string instead of a bool with an out parameter. ParseMode and ModeFits return bool because they have only one way to fail, whereas this function has several and the caller wants the words. An empty string for success matches the way ReadLayers tests fault. The texts are built with fmt::format, which Log already uses for its messages, and I include its header directly because the file now calls it by name.

A small function, ReadMode, sits between ReadConditions and ParseMode. It maps a boolean to If or IfNot, passes a string to ParseMode and fails on everything else. I leave ParseMode itself alone, since it deals in words, and only correct its comment, which says that the file spells these tests as "true" and "false". When the second element is missing, ReadMode is not called and the condition keeps AnimatorCondition's default mode, which is If. So ["jump"] keeps its meaning for a bool or a trigger.

ModeFits still runs after the mode is known, and this matters for booleans too. A bare true on a float parameter becomes If, which does not fit, so the transition is skipped, as it is today. A bare false on a trigger becomes IfNot, and a trigger only accepts If. Today ["death", false] loads as a test for the trigger being set. In future it is refused in the same way as ["death", "false"]. A numeric condition without a threshold, such as ["speed", ">"], is still accepted and compares with 0, because I have no reason to change what such a file means.

For the report, take a transition from Idle to Run whose conditions are ["isRun", "true"] and ["sped", ">", 0.5], where only isRun and speed are declared. The present line ends with the general reminder about declared parameters. The new one says that the transition has a bad field or condition and continues with: conditions[1] tests undeclared parameter 'sped'. The index counts from 0 and is written as a JSON path, so it cannot be mistaken for a count from one. I keep the opening words of the message and still log one line per skipped transition, in case something matches on either. I also avoid printing the raw JSON of the entry, because dump() can throw on malformed UTF-8, and the loader reports bad input without exceptions.

Tests should pin the meaning first. ["isRun", false] must give IfNot, ["isRun", true] must give If, and the quoted words must give the same two results. ["isRun", 0], ["isRun", null] and ["death", false] must leave the transition out. For the report, a sink set through Log::SetSink can capture the line for a misspelt parameter in the second condition and for a non-numeric duration, and check that the index and the names are in it. The fuzz target passes arbitrary text to Parse, so every get in the new functions has to follow a type check, and it does.

Two things remain to be checked outside this code. The controllers for the boss and the workers are loaded by name, and if one of them has a non-string second element other than a bare true in a condition that loads today, its behaviour changes. They probably use the quoted words, but a search through the assets will settle it. The format description in the class header lists the quoted words, which stay correct, and it could mention the bare spelling at some later point.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/detail/JsonRead.h"
@@ -55,7 +56,8 @@
     return true;
 }
 
-// Bool and trigger tests are spelled "true" and "false" in the file, numeric ones as operators.
+// Bool and trigger tests are the words "true" and "false", numeric ones are operators. ReadMode
+// handles the plain JSON booleans that a file may use in place of the two words.
 // ModeFits decides afterwards whether the mode suits the parameter's type.
 bool ParseMode(const std::string& s, AnimatorConditionMode& out) {
     if (s == "true")
@@ -77,7 +79,8 @@
 
 // Keeps conditions to tests that make sense for the type: a trigger can only be tested for being
 // set, and a float only for greater or less, since floats seldom compare exactly equal. For
-// example "==" on an int passes, but on a float it makes ReadLayers drop the transition.
+// example "==" on an int passes, but on a float ReadConditions reports it as a fault and ReadLayers
+// drops the transition.
 bool ModeFits(AnimatorParameterType t, AnimatorConditionMode m) {
     using M = AnimatorConditionMode;
     switch (t) {
@@ -91,6 +94,45 @@
             return m == M::Greater || m == M::Less || m == M::Equals || m == M::NotEqual;
     }
     return false;
+}
+
+// Reads the second entry of a condition. A plain JSON true or false means the same as the quoted
+// word; any other value that is not a string fails, so that it is never taken for a default.
+bool ReadMode(const json& mj, AnimatorConditionMode& out) {
+    if (mj.is_boolean()) {
+        out = mj.get<bool>() ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
+        return true;
+    }
+    return mj.is_string() && ParseMode(mj.get<std::string>(), out);
+}
+
+// Appends the conditions of one transition to out. Returns an empty string on success, else what is
+// wrong with the first bad entry. One bad condition must reject the whole transition; leaving out
+// just that test would let the transition start on less than the file asks for.
+std::string ReadConditions(const AnimatorController& controller, const json& cs,
+                           std::vector<AnimatorCondition>& out) {
+    if (!cs.is_array()) return "\"conditions\" must be a list";
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const json& cj = cs[i];
+        if (!cj.is_array() || cj.empty() || cj.size() > 3 || !cj[0].is_string())
+            return fmt::format("conditions[{}] must be [parameter, mode, threshold]", i);
+        const std::string param = cj[0].get<std::string>();
+        AnimatorCondition c;
+        c.parameter = controller.FindParameter(AnimHash(param));
+        if (c.parameter < 0) return fmt::format("conditions[{}] tests undeclared parameter '{}'", i, param);
+        // ["speed", ">", 0.5] sets all three parts, while ["jump"] alone keeps the default mode If
+        // and so fits a bool or a trigger.
+        const auto type = controller.parameters()[static_cast<size_t>(c.parameter)].type;
+        if ((cj.size() >= 2 && !ReadMode(cj[1], c.mode)) || !ModeFits(type, c.mode))
+            return fmt::format("conditions[{}] has a mode that does not fit parameter '{}'", i, param);
+        if (cj.size() == 3) {
+            if (!cj[2].is_number())
+                return fmt::format("conditions[{}] has a threshold that is not a number", i);
+            c.threshold = static_cast<float>(cj[2].get<double>());
+        }
+        out.push_back(c);
+    }
+    return {};
 }
 
 }  // namespace
@@ -400,50 +442,29 @@
                            ln, from, to);
                 continue;
             }
-            bool ok = animjson::ReadFloat(tj, "duration", t.duration) &&
-                      animjson::ReadBool(tj, "fixedDuration", t.fixedDuration) &&
-                      animjson::ReadFloat(tj, "offset", t.offset) &&
-                      animjson::ReadBool(tj, "canTransitionToSelf", t.canTransitionToSelf);
+            // The first problem found, worded for the log line below; empty while there is none.
+            std::string fault;
+            if (!animjson::ReadFloat(tj, "duration", t.duration))
+                fault = "\"duration\" must be a finite number";
+            else if (!animjson::ReadBool(tj, "fixedDuration", t.fixedDuration))
+                fault = "\"fixedDuration\" must be true or false";
+            else if (!animjson::ReadFloat(tj, "offset", t.offset))
+                fault = "\"offset\" must be a finite number";
+            else if (!animjson::ReadBool(tj, "canTransitionToSelf", t.canTransitionToSelf))
+                fault = "\"canTransitionToSelf\" must be true or false";
             // The mere presence of the key turns the exit time on, so an exit time of 0 still
             // counts as one.
             if (tj.contains("exitTime")) {
                 t.hasExitTime = true;
-                ok &= animjson::ReadFloat(tj, "exitTime", t.exitTime);
-            }
-            if (auto cs = tj.find("conditions"); ok && cs != tj.end()) {
-                ok = cs->is_array();
-                // One bad condition rejects the whole transition; leaving out just that test would
-                // let the transition start on less than the file asks for. ["speed", ">", 0.5]
-                // sets all three parts, while ["jump"] alone means "true" and so fits a bool or a
-                // trigger.
-                for (const auto& cj : ok ? *cs : json::array()) {
-                    if (!cj.is_array() || cj.empty() || cj.size() > 3 || !cj[0].is_string()) {
-                        ok = false;
-                        break;
-                    }
-                    AnimatorCondition c;
-                    c.parameter = FindParameter(AnimHash(cj[0].get<std::string>()));
-                    if (c.parameter < 0) {
-                        ok = false;
-                        break;
-                    }
-                    const auto type = parameters_[static_cast<size_t>(c.parameter)].type;
-                    std::string mode =
-                        cj.size() >= 2 && cj[1].is_string() ? cj[1].get<std::string>() : "true";
-                    if (!ParseMode(mode, c.mode) || !ModeFits(type, c.mode) ||
-                        (cj.size() == 3 && !cj[2].is_number())) {
-                        ok = false;
-                        break;
-                    }
-                    if (cj.size() == 3) c.threshold = static_cast<float>(cj[2].get<double>());
-                    t.conditions.push_back(c);
-                }
-            }
-            if (!ok) {
+                if (!animjson::ReadFloat(tj, "exitTime", t.exitTime) && fault.empty())
+                    fault = "\"exitTime\" must be a finite number";
+            }
+            if (auto cs = tj.find("conditions"); fault.empty() && cs != tj.end())
+                fault = ReadConditions(*this, *cs, t.conditions);
+            if (!fault.empty()) {
                 Log::Error(
-                    "anim: {}: layer '{}': transition {} -> {} has a bad field or condition (conditions are "
-                    "[parameter, mode, threshold] of declared parameters); skipped",
-                    name_, ln, from, to);
+                    "anim: {}: layer '{}': transition {} -> {} has a bad field or condition: {}; skipped",
+                    name_, ln, from, to, fault);
                 continue;
             }
             // With nothing to test and no time to wait for, such a transition would have no rule
